When a file opened through an internal name is too new and its compatibility number is odd and between 1265 and 1279, the message shows the internal name, which users may not recognise. It should name the real file when that can be found, as the general too-new message already does.

A newer file can produce one of four messages here. For an odd `number` from 1265 to 1279, `ugc_user_message` is called with `file->name` at once, and `shown` is set. Because `if (shown)` then returns, the later code that asks `dkainame_get_real_dka` for the real file is out of reach for these numbers. So the same internal-name file is reported under its real name for one compatibility number and under its internal name for another, although the user needs the real name in both cases.

I want both messages to use the same lookup, so I move it into a small helper, `real_file_name`, beside `is_internal_name`. Moving the general block above the odd-number check would be wrong, because the odd-number message has its own text and appears before the context is asked, so suppression there does not silence it. Doing the lookup once for both messages near the top would also run it when the context allows a newer file and no message follows. Calling the helper only where a message is about to be shown avoids that, and each path still makes the lookup at most once.

Take a file opened as `x1` whose real file is `bracket.prt`, with a current number below 1267. With `number` 1267, the present code passes `x1` to the odd-number message; the new code passes `bracket.prt`. With `number` 1268, `UGC_MSG_TOO_NEW_INTERNAL` receives `bracket.prt` both before and after.

The result of `dka_get_file_name` is ignored today, so the buffer may stay empty. The odd-number message must not lose the name it shows now, so it falls back to `file->name` whenever `real_name` is empty, which also covers ordinary files and a real file that cannot be found. The choice between the two odd-number message texts and the return value of 0 stay as they are. A test should pin down the real name for 1267 on an internal-name file, the opened name for 1267 on an ordinary file, and the unchanged message for 1268.

@@ -38,6 +38,17 @@
 int32_t is_internal_name(dka* object)
 {
     return dka_is_loc_type(object, DKA_LOC_INTERNAL_NAME);
+}
+
+// Puts the name of the real file behind an internal-name file into name and
+// answers 1; 0, with name untouched, when there is no such file to be found.
+int32_t real_file_name(dka* object, char16_t (&name)[DKA_NAME_MAX])
+{
+    dka* real = nullptr;
+    if (!object || !is_internal_name(object) || dkainame_get_real_dka(object, &real) != 0 || !real)
+        return 0;
+    (void)dka_get_file_name(real, REAL_NAME_COMPONENTS, name);
+    return 1;
 }
 
 } // namespace
@@ -84,8 +95,11 @@
     // 1267 gets this message, while 1268 goes on to the general ones. It comes before the context
     // is asked, so suppression there does not silence it.
     if (number >= 1265 && number <= 1279 && number % 2 == 1) {
+        // An empty real name leaves the name the file was opened by.
+        char16_t real_name[DKA_NAME_MAX] = {};
+        (void)real_file_name(object, real_name);
         ugc_user_message(obj_type == 315 || obj_type == 316 ? UGC_MSG_TOO_NEW_ODD_ASSEMBLY : UGC_MSG_TOO_NEW_ODD,
-                         file->name);
+                         real_name[0] ? real_name : file->name);
         shown = 1;
     }
     if (file->context && dbmsop_retr_can_retr_too_new(file->context)) {
@@ -94,11 +108,9 @@
     }
     if (shown)
         return 0;
-    dka* real = nullptr;
+    char16_t real_name[DKA_NAME_MAX] = {};
     // Unless the real file can be found, the message below names the file as it was opened.
-    if (object && is_internal_name(object) && dkainame_get_real_dka(object, &real) == 0 && real) {
-        char16_t real_name[DKA_NAME_MAX] = {};
-        (void)dka_get_file_name(real, REAL_NAME_COMPONENTS, real_name);
+    if (real_file_name(object, real_name)) {
         ugc_user_message(UGC_MSG_TOO_NEW_INTERNAL, real_name);
         return 0;
     }
